The virtual embosser command gives no way to make the embosser hold output back on request. Someone who wants to see how printing copes with a long Xoff has no option for it, although that is what a busy embosser does.

Please add `--hold-after N`, which holds the output back once N bytes of a connection have arrived, and `--hold-for SECONDS`, 10 by default and valid only with `--hold-after`. Refuse the hold when the settings do not use Xon/Xoff. Announce it at start-up, and say so when a connection was too short to reach it. Runs without these options must behave as before.

The command fills a `SimulatorOptions` from the parsed `SimOptions` and starts a `PtySimulator` with it. What the user can steer is the link, the picture directory, the speed and the number of sessions. Nothing in `SimOptions` concerns flow control, so a user cannot ask for a hold at a chosen moment. The only lever that comes near is `--baud`, and a slow speed delays everything instead of producing one clear stop.

The simulator already has what is needed. `SimulatorOptions` carries `holdAfterBytes` and `holdFor`, documented as holding Xoff for a time once a number of bytes came in a session. Both default to zero, and this command leaves them there. The missing piece is therefore the path from the command line to those two members, not new simulator behaviour. The same structure has `closeAfterBytes`, but cutting the connection raises a different question, namely what later sessions should do, so I keep to the hold.

I considered exposing `bufferSize` and the two marks instead, since a small buffer also provokes Xoff. That would give many short holds whose timing depends on the speed, and the user would have to work out when the first one comes. A byte count and a duration say directly what is wanted, and they correspond one to one to the existing members.

The byte count becomes an optional integer in `SimOptions`, because its absence means that no extra hold is wanted. The duration is a plain integer in seconds with a default of 10, so `--hold-after 500` is useful on its own. Seconds suit a person watching a print window better than milliseconds do, and `std::chrono::seconds` converts to the millisecond type of `holdFor` without loss. The range of 1 to 3600 allows a hold of up to an hour. A byte count of 0 is not accepted, because zero is the simulator's own value for no hold.

Giving `--hold-for` alone would be a silent no-op, which is worse than an error. `AddNumberOption` returns the `CLI::Option*`, so CLI11's `needs` can tie the duration to the byte count, and the mistake is caught during parsing. The opposite dependency is unnecessary because the duration has its default.

The settings can also defeat the hold. `LineParameters` has an `xonXoff` flag, and without it the application leaves the port's handshake settings untouched, so nothing ensures that it stops for an Xoff. A rehearsal that may not hold anything would mislead, so I refuse it with a message and `kRefused`, as the command already does when the line parameters cannot be derived. The check has to come after `options.line` is filled in and before the simulator is created, so a refused run leaves no terminal or link behind. I put the check and the two assignments in a small helper that returns the reason, if there is one.

Another misleading case is a short document. If the threshold is 500 and a connection delivers only 300 bytes, the hold never starts, yet the session can still end well. The callback receives the whole `stream` of the session, so it can compare its size with `holdAfterBytes` and print one more line after the summary. The comparison is strictly less than, because a session of exactly 500 bytes has reached the threshold. When no hold is requested, `holdAfterBytes` is 0 and an unsigned size is never below it, so ordinary runs print nothing extra. I leave `allOk` alone here, since a short document is not a failed session.

Take `--hold-after 500 --hold-for 5`. At present neither name is declared, so parsing should reject the command line. With the options in place, `holdAfterBytes` is 500 and `holdFor` is 5000 milliseconds. A start-up line announces 500 bytes and 5 seconds, a session of 1234 bytes gets only its usual summary, and a session of 300 bytes gets the summary plus the remark. With `--baud 9600` alone, both members keep their zero values and the output is the same as today.

Threading needs no new care. The hold values are written before `PtySimulator::Create` receives `options`, and nothing changes them after `Start`. The callback therefore only reads `options` on the simulator's thread, and its extra output line is printed under the `output` mutex that already covers the summary. The start-up announcement is printed before `Start`, so it cannot interleave with a session's text.

A test should pin down that `--hold-for` without `--hold-after` is a usage error and that 0 is rejected for both options. It should also check that settings without Xon/Xoff give `kRefused` when a hold is asked for, and still run when it is not. For the remark, streams one byte below the threshold and exactly at it are the interesting pair. Whether a help text or manual elsewhere lists this command's options still has to be checked.

@@ -3,9 +3,13 @@
  * of connections have ended, and prints a summary of each finished session. DeclareEmbossSim binds
  * the options into a shared SimOptions, which the returned runner hands to EmbossSim. EmbossSim
  * takes the link path and the line parameters from the session's settings and lets --baud override
- * the speed. It blocks stop signals before the simulator starts its thread, then polls for a stop
- * every 100 ms while the simulator's callback records each session's result under a shared mutex.
+ * the speed. --hold-after and --hold-for add one long Xoff to every session, to rehearse an
+ * embosser that keeps the application waiting. It blocks stop signals before the simulator starts
+ * its thread, then polls for a stop every 100 ms while the simulator's callback records each
+ * session's result under a shared mutex.
  */
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,7 +27,22 @@
   std::string pictures = "embossed";
   std::optional<int> baud;
   int sessions = 0;  // 0: until interrupted
+  std::optional<int> holdAfter;  // bytes of a session before the extra hold; empty: no such hold
+  int holdFor = 10;              // seconds the extra hold lasts
 };
+
+// Enters the hold of --hold-after in `options`, whose line must be filled in already. Returns the
+// reason when the line works without Xon/Xoff: nothing then makes the application stop for an
+// Xoff, and the rehearsal would show nothing.
+std::optional<std::string> ApplyHold(const SimOptions& given, SimulatorOptions& options) {
+  if (!given.holdAfter) return std::nullopt;
+  if (!options.line.xonXoff) {
+    return "設定のフロー制御が Xon/Xoff ではないため、--hold-after は使えません。";
+  }
+  options.holdAfterBytes = static_cast<std::size_t>(*given.holdAfter);
+  options.holdFor = std::chrono::seconds(given.holdFor);
+  return std::nullopt;
+}
 
 int EmbossSim(const SimOptions& given) {
   Session session = MakeSession();
@@ -40,6 +59,10 @@
   }
   options.line = *line.parameters;
   if (baud) options.line.baudRate = *baud;  // the embosser's own speed
+  if (const std::optional<std::string> refusal = ApplyHold(given, options)) {
+    PrintError(*refusal);
+    return kRefused;
+  }
 
   // Before the simulator's thread exists, so that only the wait below takes the signals.
   BlockStopSignals();
@@ -57,10 +80,20 @@
     std::lock_guard lock(output);
     allOk = allOk && ended.outcome.ok && ended.problems.empty();
     std::cout << ended.Summary() << std::endl;
+    // Said so that a session too short for the hold is not taken for one that went through it.
+    // Without --hold-after the limit is 0, which no session falls short of.
+    if (ended.stream.size() < options.holdAfterBytes) {
+      std::cout << "接続 " << ended.number << ": 受信が " << options.holdAfterBytes
+                << " バイトに届かなかったため、一時停止はありませんでした" << std::endl;
+    }
   });
   std::cout << "仮想点字プリンター: " << options.link.string() << " -> " << simulator->DevicePath()
             << "、" << options.line.baudRate << " baud、画像は " << options.pictures.string()
             << "（Ctrl+C で終了）" << std::endl;
+  if (options.holdAfterBytes > 0) {
+    std::cout << "接続ごとに " << options.holdAfterBytes << " バイトを受信したところで、"
+              << given.holdFor << " 秒間 Xoff で一時停止します" << std::endl;
+  }
   simulator->Start();
   while (!WaitForStopSignal(std::chrono::milliseconds(100))) {
     // With --sessions 2 the loop ends once Sessions() holds two entries, checked every 100 ms.
@@ -90,6 +123,14 @@
       ->type_name("DIR");
   AddNumberOption(command, "--baud", options->baud, 50, 4'000'000,
                   "the embosser's speed (default: the settings')");
+  CLI::Option* const holdAfter =
+      AddNumberOption(command, "--hold-after", options->holdAfter, 1, 100'000'000,
+                      "hold the output back with Xoff once N bytes of a connection came "
+                      "(default: no such hold)");
+  // Alone it would do nothing, so CLI11 refuses it without --hold-after.
+  AddNumberOption(command, "--hold-for", options->holdFor, 1, 3600,
+                  "how many seconds --hold-after holds the output back (default 10)")
+      ->needs(holdAfter);
   AddNumberOption(command, "--sessions", options->sessions, 1, 1'000'000,
                   "stop after N connections (default: run until Ctrl+C)");
   return [options] { return EmbossSim(*options); };
